When someone with a C or M form fills in the same country for two of the four countries of residence, the check before sending says nothing about the repetition. This is easily a typing slip that hides a country left out. Ask the filer about such a repeated country, once per country and without blocking the return, since moving back to an earlier country is possible.

Landcodes tests the residence fields for validity: the first with leeg false, the second to fourth with leeg true. Each test looks at one field and asks whether its code is acceptable. Two fields that hold the same acceptable code therefore both pass, and nothing compares them. That is a gap, because a repeated country often means that the filer meant another one, and a wrong residence can matter to the rules that depend on it.

I add the comparison as a small helper, DubbeleWoonlanden, and call it at the end of Landcodes, so the question comes after the messages about incorrect codes. Extending the separate validity tests is less attractive: the first, the middle two and the fourth field each have their own conditions and text, and a comparison needs all four values together. The helper reads the fields in order, from kWoonland plus 0 to plus 3, and compares each accepted code with the accepted codes before it. The warning has kind 8 and not the caller's k, because k can be 9, which forbids sending. Someone who lives in Belgium, then in France and then in Belgium again can fill in the form correctly with a repeated code, so this has to remain a question.

The helper calls LandCodeGeldig on a local copy, with NLD and empty both refused. That function upper-cases its argument, so "bel" and "BEL" count as the same country while the stored field keeps its text. Codes that are refused are skipped. Two unused fields are therefore not a repetition, and an incorrect code that stands in two fields does not get this question on top of the messages it already has. XXX should fall in the refused group too, since the fourth residence test handles it as a rejected code that is let through.

With BEL, FRA, bel and an empty fourth field, the present code gives no message about the residences. With the helper, the third field finds one earlier BEL, and the filer gets one warning: "Landcode BEL meer dan eens ingevuld bij de woonlanden?", preceded by the person's prefix. With BEL in all four fields, the second field finds one earlier match and warns, while the third and fourth find two and three and stay silent. The condition that exactly one earlier match exists is what keeps it to one warning per country. With BEL, BEL, FRA and FRA there are two warnings, one for each country.

A test should pin down the mixed-case example, the single warning for four equal codes, and the kind 8 even when the check runs for sending. It should also show that four different valid codes, or one code with three empty fields, give no such question. The existing tests call ControleerBuitenlandsePersoon directly, so they probably reach this path without further preparation. I still have to check that none of them fills in the same valid country twice and counts the warnings. The signature of Landcodes does not change; only its comment needs a sentence about the comparison.

@@ -111,8 +111,33 @@
 
 QString WereldPad(int scherm) { return QStringLiteral("\\Aanslagen\\Wereld/PH (") + QString::number(scherm) + QStringLiteral(")"); }
 
+// Asks about a country that stands in more than one of the four residence fields. Always with 8,
+// because somebody can have moved back to an earlier country.
+void DubbeleWoonlanden(TAangifteControle& c, int p, const QString& pre)
+{
+    std::array<QString, 4> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The check upper-cases this local copy, so "bel" and "BEL" are the same country. Empty
+        // and rejected codes are skipped and leave their place in the array empty.
+        QString code = PersoonVeld(p, kWoonland + static_cast<int>(i));
+        if (!LandCodeGeldig(code, false, false, true)) continue;
+        int eerder = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[j] == code) ++eerder;
+        codes[i] = code;
+        // Only the second occurrence warns, so a country in three or four fields gives one
+        // question.
+        if (eerder == 1)
+            c.VoegWaarschuwingToe(8,
+                                  pre + QStringLiteral("Landcode ") + code +
+                                      QStringLiteral(" meer dan eens ingevuld bij de woonlanden?"),
+                                  kPadBuitenlandse, QString(), p);
+    }
+}
+
 // Tests the nationality and the four countries of residence. The first residence is tested with
-// leeg false, the second to fourth with leeg true.
+// leeg false, the second to fourth with leeg true. After that the residences are compared with
+// each other.
 void Landcodes(TAangifteControle& c, int p, const QString& pre, int k)
 {
     const QString nationaliteit = PersoonVeld(p, kNationaliteit);
@@ -146,6 +171,7 @@
     if (LandOngeldig(p, kWoonland + 3, false, true, true) && PersoonVeld(p, kWoonland + 3) != QLatin1String("XXX"))
         c.VoegWaarschuwingToe(k, pre + QStringLiteral("Vul een correcte landcode van het vierde woonland in"),
                               kPadBuitenlandse, QString(), p);
+    DubbeleWoonlanden(c, p, pre);
 }
 
 // For a C or M filer who does not claim to qualify. The three tests are independent of each other.
